A card in a built-in reader is never offered by the USB volume and disk lists. UDisks2 reports such a reader on a bus like "sdio", and those lists accept only "usb", even when the card is mounted and removable. Please let users name further buses in the environment variable ORVEX_EXTRA_CARD_BUSES, as one bus name or several separated by commas, so that cards on those buses are listed alongside the USB ones. The removable condition must still apply. Without the variable, the lists must give exactly what they give today.

Both USB lists depend on one filter. `removableVolumes` takes a `usbOnly` flag, and when it is set, any device whose `connectionBus` differs from the literal "usb" is dropped. `listUSBVolumes` and `listUSBDisks` pass true, while `listRemovableVolumes` passes false and accepts any bus. The test for mounted and removable comes first and applies in both cases. So a mounted SD card in a laptop's built-in slot passes that first test and then fails on the bus name alone.

This matters because the card tools build on these lists. The card finder and the format window take their disks from `listUSBDisks`, and the lookups by file and by device name are documented as searching the same lists. For someone with a built-in reader the card therefore does not exist, although UDisks2 describes it completely. The flag leaves no middle ground: a caller gets strictly "usb" or every bus there is.

I don't want to accept "sdio" for everybody. These lists feed a formatter, and widening what it offers by default would change results for people who never asked for it. An opt-in setting keeps today's answer as the default. The UDisks2 layer already takes its bus address from the environment variable `ORVEX_UDISKS_BUS`, so a second variable with the same prefix fits the program. It also needs no new parameter on the public functions, whose signatures and callers can stay as they are.

The variable adds buses and does not replace the set. If it held the complete list, a user who wrote only "sdio" would lose USB sticks, which is an unpleasant surprise for functions with USB in their names. So a small helper, `cardBuses`, starts with "usb" and appends what the variable names. It reads the environment on each call, which suits functions that also query the service afresh each time.

Inside the filter, the boolean becomes a list of bus names. An empty list means no restriction, which is what `listRemovableVolumes` needs, and a non-empty list keeps only devices whose bus is in it. Because `cardBuses` always contains "usb", it can never return the empty list and switch the restriction off by accident. I prefer this to keeping the flag and reading the variable within the loop, since the filter then depends only on its arguments and the environment is read once per query.

Parsing needs some care with empty names. Splitting an unset variable at commas yields one empty string, and "sdio," yields "sdio" and an empty string. If an empty name entered the list, it would match every drive that reports no bus, and such drives are dropped by the USB lists today. So each entry is trimmed, and empty ones are skipped. I also convert entries to lower case, because UDisks2 writes its bus names that way and "SDIO" is an easy thing to type. A repeated name, or "usb" itself, is not added twice.

Take a mounted, removable device with `connectionBus` "sdio". Under the present lines, `listUSBVolumes` compares "sdio" with "usb", finds them different and leaves the device out. With the variable set to "sdio", the list of buses is "usb" and "sdio", the device is found in it, and its mount URL is returned. With the variable unset, the list holds only "usb", so the device is left out exactly as before. A second device with an empty bus string is left out in all three cases, even if the variable is " SDIO , ,", which also gives just "usb" and "sdio".

The order of the results does not depend on the order of the bus names. The loop still walks the devices as the service returned them and appends each one that qualifies, so a built-in card may come before a USB stick. For a lookup that takes the first match, someone who sets the variable can therefore get the built-in card first. That follows from treating the named buses as equals. Internal disks gain nothing from the setting, because a device that is not removable is rejected before its bus is considered.

Several comments have to follow the code. The file's opening description speaks of the USB bus only, and the comment at the comparison says the string must be exactly "usb". Both need to describe the wider set, and the opening description is the natural place to document the variable. The header's sentence about drives attached by USB remains right for the default. It still has to be checked whether the formatter tests the bus itself before it writes, since such a test would refuse a card that is now listed.

A test should pin the default first: with the variable unset or empty, an "sdio" volume appears in `listRemovableVolumes` but not in `listUSBVolumes` or `listUSBDisks`. With "sdio" set, it should appear in both USB lists, in reply order, with the USB volumes still present. Further cases should cover spaces, upper case and a trailing comma, together with a drive that reports no bus and must stay out. A non-removable "sdio" device should stay out too. The test must clear the variable afterwards, because it is read on every call and would affect the cases that follow.

@@ -1,6 +1,8 @@
 /*
  * Asks UDisks2 for its block devices and keeps those that are mounted and removable, optionally
- * only the ones on the USB bus. The result is given either as mount URLs or as disk entities.
+ * only the ones on a card bus. The card buses are USB and those that the environment variable
+ * ORVEX_EXTRA_CARD_BUSES adds, so that a built-in card reader can take part: "sdio", or several
+ * names separated by commas. The result is given either as mount URLs or as disk entities.
  * Every public function goes through removableVolumes, so each call queries the service anew. The
  * find functions return the first match in the order of the reply.
  */
@@ -10,10 +12,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
-// The mounted, removable file systems; usbOnly keeps those whose drive is on the USB bus.
-QList<ORXBlockDevice> removableVolumes(const ORXUDisks& udisks, bool usbOnly)
+// Bus names, separated by commas, that count as card buses in addition to "usb".
+const char extraBusesVariable[] = "ORVEX_EXTRA_CARD_BUSES";
+
+// The buses on which the USB functions look for volumes: always "usb", then the ones named by the
+// environment variable. The variable is read on every call, just as the devices are.
+QStringList cardBuses()
+{
+    QStringList buses{QStringLiteral("usb")};
+    const QStringList entries = qEnvironmentVariable(extraBusesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // UDisks2 writes its bus names in lower case.
+        const QString bus = entry.trimmed().toLower();
+        // An unset variable or a stray comma gives an empty name. It must stay out, because it
+        // would match the drives that report no bus.
+        if (bus.isEmpty() || buses.contains(bus))
+            continue;
+        buses << bus;
+    }
+    return buses;
+}
+
+// The mounted, removable file systems whose drive is on one of the given buses; an empty list of
+// buses sets no restriction.
+QList<ORXBlockDevice> removableVolumes(const ORXUDisks& udisks, const QStringList& buses)
 {
     QList<ORXBlockDevice> volumes;
     const auto devices = udisks.blockDevices();
@@ -24,9 +49,9 @@
     for (const ORXBlockDevice& device : *devices) {
         if (!device.isMounted() || !device.removable)
             continue;
-        // The bus string must be exactly "usb", so a device that reports no bus is dropped when
-        // usbOnly is set.
-        if (usbOnly && device.connectionBus != QLatin1String("usb"))
+        // The bus string must be exactly one of buses, so a device that reports no bus is dropped
+        // when the buses are restricted to cardBuses.
+        if (!buses.isEmpty() && !buses.contains(device.connectionBus))
             continue;
         volumes << device;
     }
@@ -44,12 +69,14 @@
 
 QList<QUrl> listRemovableVolumes(const ORXUDisks& udisks)
 {
-    return urls(removableVolumes(udisks, false));
+    // No restriction: the volumes of every bus, and those that report none.
+    return urls(removableVolumes(udisks, QStringList()));
 }
 
+// USB volumes, and those on the buses that the user has added to USB.
 QList<QUrl> listUSBVolumes(const ORXUDisks& udisks)
 {
-    return urls(removableVolumes(udisks, true));
+    return urls(removableVolumes(udisks, cardBuses()));
 }
 
 TKUSBDiskEntity diskEntity(const ORXBlockDevice& device)
@@ -65,7 +92,8 @@
 QList<TKUSBDiskEntity> listUSBDisks(const ORXUDisks& udisks)
 {
     QList<TKUSBDiskEntity> disks;
-    for (const ORXBlockDevice& volume : removableVolumes(udisks, true)) {
+    // The same buses as in listUSBVolumes, so that both lists agree on what a card is.
+    for (const ORXBlockDevice& volume : removableVolumes(udisks, cardBuses())) {
         // Volumes without a device name are skipped, so findUSBDiskByDevice can never match on an
         // empty name.
         if (volume.deviceName.isEmpty())
